ReceiveRecord joins whatever data packets arrive into one record. When a later packet carries another application code, or is marked as the first packet of a record, its bytes are still appended and the call can end in success. The caller then gets a record mixed from two, labelled with the code of the packet that came last. Both cases should fail with LinkIoError and a cause that says what came and how many bytes were already stored. The reported count and application code should then describe the part stored before that packet. Properly formed records must be received as today.

ReceiveRecord takes packets in a loop until one has the position PacketLast, and it copies the contents of each behind the bytes already stored. The only thing it compares between packets is the running size, through index + n > capacity. The application code of each packet goes straight into kindOut, so a later packet overwrites what an earlier one reported. The position is only compared with PacketLast. Nothing therefore notices that a packet belongs to a different record from the one being assembled.

The function already treats a close relative of this problem as an error. A FINISH_ALL_RECORDS that comes once started is true is refused, because accepting it would silently drop the part received. A packet that opens a new record before the old one has ended is the same kind of break in the sequence, but it has a worse result: the two parts are glued together and returned as one good record. The contract in the header also speaks of kindOut as the application code of the packets, which only makes sense if they all share one.

Take a capacity of 400 and the role PcFull. The first packet has code 3, position PacketFirst and 252 bytes; the second has code 5, position PacketLast and 40 bytes. Today the call returns LinkOk with countOut at 292 and kindOut at 5, although 252 of those bytes came under code 3. With the check in place, the second packet is refused: the result is LinkIoError, countOut stays at 252 and kindOut stays at 3. The cause gives 3 as the expected value and 5 as the received one.

The second case keeps the code and repeats the start. After 252 bytes with code 3 and PacketFirst, another packet with code 3 and PacketFirst brings 100 bytes, and a third one with PacketLast brings 20. Today that is a successful record of 372 bytes. With the check, the call stops at the second packet with countOut at 252, and the cause says that a new record began after 252 bytes of one that was not finished. I leave the expected position at -1 there, because a later packet may be either a middle or a last one, so there is no single right value to name.

I put both comparisons into one helper, CheckLaterPacket, which only runs once a first packet has been accepted. The first packet sets started and kindOut, and later packets are compared with kindOut. A separate local variable for the record's code would hold the same value, so I do not add one. This moves the assignment of started from just after the FINISH_ALL_RECORDS branch to the place where the first packet is recognised. Nothing between those two places reads it, and the early return after a failed ACK leaves the function anyway.

The order relative to the ACK needs a decision. At present the ACK goes out before the size check, so an oversized packet is acknowledged and then refused. I keep that order for the new checks, so that the traffic up to the refusal is what it is now and all refusals of data packets follow one rule. Refusing before the ACK would be possible, but it would change what the other side sees for a packet that is acknowledged today. The comment above SendCommand has to mention the new cases as well.

The new checks come before the size check. If a foreign packet is also too large, a message about a record of index + n bytes would be misleading, because those bytes do not form one record. The status is LinkIoError either way, so only the cause differs for such a packet. When a packet has both a different code and PacketFirst, the code is reported, since it says more about what went wrong.

The FINISH_ALL_RECORDS refusal and the size refusal both set the status register to LinkIoError and return the same status with a cause. Two more refusals would repeat that pair of steps twice more, so I collect them in a small Refuse function and let all four go through it. The cause texts, the expected and received values and the log entry of the existing two stay as they are. Refuse moves the cause into the result, which is why utility has to be included.

One situation cannot be detected here. WaitDataPacket reports a packet that holds its whole record as PacketLast. If such a packet arrives in the middle of a record with the same code, it looks exactly like the proper end of that record. Telling them apart would need the record size from the packet header, which PacketOut does not hand over, so it would mean changing that interface. I state this limit in the comment beside the PacketLast test, so that nobody takes the check for more than it is.

For callers, the signature and the results for well-formed records stay the same. GetAllRecords passes both the length and the kind by reference, and the fuzzer calls the function for PcFull as well as HandheldSide. The check does not depend on the role, because a mixed record is equally wrong on either side. What a caller can notice is the new failure, and that kindOut now keeps the code of the first packet when a later one is refused.

Tests should pin down both refusals with status, countOut, kindOut and the cause's received value, and should confirm that the ACK for the refused packet is still sent. The bytes in the buffer beyond countOut should be untouched, since the copy comes after the checks. A record of a first, a middle and a last packet with one code should still succeed, and so should a record in a single packet. It is also worth checking that a foreign packet that is too large reports the application code rather than the size.

@@ -2,6 +2,7 @@
 #include "transfer/receive_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/text_format.h"
 #include "transfer/data_packet.h"
@@ -13,6 +14,35 @@
 using link::StepResult;
 
 namespace {
+
+// Refuses what came: leaves LinkIoError in the status register and hands it back with `cause`.
+StepResult Refuse(LinkEngine& engine, Cause cause) {
+  engine.SetStatus(link::LinkIoError, -1);
+  return {link::LinkIoError, std::move(cause)};
+}
+
+// Checks that a packet after the first one continues the record: it carries the record's
+// application code and does not open a record itself. `stored` is the number of bytes the record
+// has so far, for the user's message.
+StepResult CheckLaterPacket(LinkEngine& engine, int recordKind, int kind, int position,
+                            int stored) {
+  if (kind != recordKind) {
+    return Refuse(engine,
+                  Cause::WrongData("application code", recordKind, kind,
+                                   link::Format("a packet of application %d came after %d bytes "
+                                                "of a record of application %d",
+                                                kind, stored, recordKind)));
+  }
+  if (position == PacketFirst) {
+    // A middle or a last packet would do, so no single position is the expected one.
+    return Refuse(engine,
+                  Cause::WrongData("packet position", -1, position,
+                                   link::Format("a new record began after %d bytes of one that "
+                                                "was not finished",
+                                                stored)));
+  }
+  return link::LinkOk;
+}
 
 // The organizer's side: the PC announces the next packet of the record.
 StepResult AcceptNextPacketAnnouncement(LinkEngine& engine) {
@@ -38,8 +68,8 @@
   // stored so far.
   const int capacity = static_cast<int>(buffer.size());
   int index = 0;
-  // `started` turns true with the first data packet, so a FINISH_ALL_RECORDS that comes later is
-  // refused.
+  // `started` turns true with the first data packet. From then on a FINISH_ALL_RECORDS is refused,
+  // and so is a packet that does not continue the record.
   bool started = false;
   for (;;) {
     // Each packet first lands in a full-size frame of its own, so its size is checked against the
@@ -57,29 +87,35 @@
       // In the middle of a record it would silently drop the part received.
       if (IsPcRole(role) && !started) return link::LinkOk;
       engine.Log().Line("!!!NOT Packet Data\n\n");
-      engine.SetStatus(link::LinkIoError, -1);
-      return {link::LinkIoError,
-              Cause::WrongData("command", -1, link::FINISH_ALL_RECORDS,
-                               started ? "FINISH_ALL_RECORDS came in the middle of a record"
-                                       : "FINISH_ALL_RECORDS came where a record was expected")};
+      return Refuse(
+          engine,
+          Cause::WrongData("command", -1, link::FINISH_ALL_RECORDS,
+                           started ? "FINISH_ALL_RECORDS came in the middle of a record"
+                                   : "FINISH_ALL_RECORDS came where a record was expected"));
     }
-    started = true;
     engine.Log().Line("---PC receives DATA\n\n");
-    // The ACK goes out before the size check, so an oversized packet is acknowledged and then
-    // refused.
+    // The ACK goes out before the checks below, so a packet that does not continue the record or
+    // does not fit is acknowledged and then refused.
     status = engine.SendCommand(link::ACK);
     if (status != link::LinkOk) return status;
     engine.Log().Line("---PC sends ACK\n\n");
-    kindOut = kind;
+    // The first packet gives the record its application code; the later ones are held to it, so
+    // that after a refusal `kindOut` still describes the bytes stored.
+    if (!started) {
+      started = true;
+      kindOut = kind;
+    } else {
+      status = CheckLaterPacket(engine, kindOut, kind, position, index);
+      if (status != link::LinkOk) return status;
+    }
     // For example, with capacity 400 and 241 bytes stored, a next packet of 252 bytes gives 493 >
     // 400 and is refused.
     if (index + n > capacity) {
-      engine.SetStatus(link::LinkIoError, -1);
-      return {link::LinkIoError,
-              Cause::WrongData("record size", -1, index + n,
-                               link::Format("a record of %d bytes or more does not fit the %d "
-                                            "bytes of room",
-                                            index + n, capacity))};
+      return Refuse(engine,
+                    Cause::WrongData("record size", -1, index + n,
+                                     link::Format("a record of %d bytes or more does not fit the "
+                                                  "%d bytes of room",
+                                                  index + n, capacity)));
     }
     std::copy_n(frame.data(), n, buffer.begin() + index);
     index += n;
@@ -87,7 +123,8 @@
     // point.
     countOut = index;
     // WaitDataPacket reports a packet that holds its whole record as the last one, so a one-packet
-    // record also ends here.
+    // record also ends here. Should one come in the middle of a record of the same application, it
+    // cannot be told from that record's own last packet.
     if (position == PacketLast) return link::LinkOk;
     // The PC side waits for the next packet directly; the organizer's side first takes
     // SEND_1_RECORD and sends an ACK.
